The tests for DescribeConnectionFailure describe every failure in the table for the same server, game.test on port 8443. A line that always named that server, whatever host and port it was given, would still pass the table. Control characters are also tried only in the host and in curl's text, although the port and the proxy reach the log line from outside as well.

Check the connection failures and a wrong-name certificate for a second server on another port. Also check that control characters in the port or the proxy neither break the line nor change the failure kind. Existing checks must stay, and a failing case should show which server it was about.

The table loop passes the literals "game.test" and "8443" to DescribeConnectionFailure for every case, and the comment on the Case struct says so. The code, curl's text and the proxy vary from case to case, but the server never does. The expected lines therefore say little about whether the host and port arguments are really used.

A concrete input shows the gap. For CURLE_COULDNT_CONNECT with the text "Couldn't connect to server" and no proxy, the loop asks about game.test and 8443. A faulty function that had those two values written into its sentence would pass. If the same failure is asked about other.test and 8080, the expected line becomes "Сервер other.test:8080 недоступен: соединение не установлено (Couldn't connect to server)", and the faulty function is caught.

The second gap concerns cleaning. Transport.h promises that the host, the port, the proxy and curl's text are all made fit for one log line. The comment at the top of the test file says that the second test feeds in control characters and an overlong host, and those control characters go only into the host and curl's text. The port and the proxy are part of the promise too, so they need checks of their own.

For the first gap, I let a case name its own server. Case gets two more members, host and port, with default member initializers "game.test" and "8443". Because they come last, the existing rows keep their initializers as they stand and still describe the same server. The project already uses coroutines, so the language version allows an aggregate with default member initializers.

The alternative is to run the whole table twice, once per server. That does not work well here, because the expected lines are full literals with the server's name inside them. I would have to build each expectation by substitution, and a mistake in the substitution could hide a mistake in the function. Complete sentences are easier to compare with what a user reads in the log, so I add a few rows with the full text written out.

The rows for other.test cover an unknown name, a refused connection, a time-out, a failed TLS handshake and a certificate issued for another name. In the connection, time-out and handshake rows the line names the host with its port, so 8080 must appear. In the unknown name and certificate rows the host stands alone, so those rows also show that the port stays out of the sentence for this server.

The certificate row deserves a closer look. Its curl text is "SSL: certificate subject name 'game.test' does not match target host name 'other.test'", so both names occur in it. The sentence must begin "Сертификат выдан не для сервера other.test". If the function took the first quoted name from curl's text instead of the host it was given, this row would fail.

The loop needs one more change besides passing c.host and c.port. SCOPED_TRACE prints only c.curlText, and now two rows share the text "Couldn't connect to server" with an empty proxy. On a failure the trace alone would not tell them apart. I append the server, so the new row traces as "Couldn't connect to server [other.test:8080]" while its neighbour ends in "[game.test:8443]".

For the second gap I write a separate test, because its subject is the state of the arguments and not the choice of a reason. The port "84\r\n43" must come out as "84??43", with one question mark for each control character. The same port value is passed for a refused connection and for a time-out, since these are two different sentences that both carry the port, and either could probably be assembled separately.

The proxy also appears in two sentences, so both get a check. An unresolvable "proxy\r\n.test:3128" must be shown as "proxy??.test:3128", and a refused "127.0.0.1:31\n28" as "127.0.0.1:31?28". A last input puts control characters into the host, the port and curl's text at once, and the result must be "Сервер evil??host:84?43 недоступен: соединение не установлено (Couldn't?connect)". This shows that cleaning one part does not depend on the others being clean.

Each of these inputs is compared by line and by kind, and the kind is FailureKind::Unreachable throughout. A caller such as a login relies on the kind to tell a server out of reach from one that refused it, so a stray control character must not alter it. I leave out an overlong port or proxy: the check at the end of the second test fixes a cut at 200 characters for the host, but the exact length for the other parts would still have to be checked before a test could state it.

Two comments become false and have to follow: the one at the top, which speaks of the same server for the whole table, and the one on Case, which says that the host and port are passed in the loop. No production code is involved. The expectations rest on the sentences the table already uses and on the cleaning promised in Transport.h, so the new checks should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how DescribeConnectionFailure turns a curl code, curl's own text and the server and proxy
  * in use into a Russian log line and a FailureKind. The first test walks a table of codes and
- * compares both results for the same server, game.test on port 8443. The second feeds in control
- * characters and an overlong host to see that the line stays short and unbroken.
+ * compares both results, for game.test on port 8443 unless a case names another server. The second
+ * feeds in control characters and an overlong host to see that the line stays short and unbroken.
+ * The third does the same with control characters in the port and the proxy.
  */
 #include <string>
 
@@ -21,14 +22,17 @@
 // server that never answers within the client's half minute) are read here from curl's codes and
 // texts as curl gives them; the others are also met for real over the local server's sockets.
 TEST(DescribeConnectionFailure, NamesTheServerAndTheReasonInRussianWithCurlsTextAfter) {
-    // One failure and what must come of it. An empty proxy means a direct connection; the host and
-    // port are the same for all cases and are passed in the loop.
+    // One failure and what must come of it. An empty proxy means a direct connection. A case that
+    // gives no host and port is about game.test on port 8443.
     struct Case {
         CURLcode code;
         const char* curlText;
         const char* proxy;
         FailureKind kind;
         std::string line;  // empty: curl's text is logged as it is
+        // Last, so that only a case about another server has to give them.
+        const char* host = "game.test";
+        const char* port = "8443";
     };
     // The code alone does not settle the line. CURLE_COULDNT_CONNECT blames the proxy when one is
     // set and the server otherwise, and CURLE_PEER_FAILED_VERIFICATION splits by curl's text into
@@ -81,14 +85,38 @@
          FailureKind::Certificate,
          "Срок действия сертификата сервера game.test ещё не начался "
          "(SSL certificate problem: certificate is not yet valid)"},
+        // Another server on another port: the line names the server it is given, even where curl's
+        // text speaks of game.test as well.
+        {CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: other.test", "", FailureKind::Unreachable,
+         "Имя сервера other.test не найдено (Could not resolve host: other.test)", "other.test", "8080"},
+        {CURLE_COULDNT_CONNECT, "Couldn't connect to server", "", FailureKind::Unreachable,
+         "Сервер other.test:8080 недоступен: соединение не установлено (Couldn't connect to server)",
+         "other.test", "8080"},
+        {CURLE_OPERATION_TIMEDOUT, "Operation timed out after 30000 milliseconds with 0 bytes received", "",
+         FailureKind::Unreachable,
+         "Сервер other.test:8080 не ответил вовремя "
+         "(Operation timed out after 30000 milliseconds with 0 bytes received)",
+         "other.test", "8080"},
+        {CURLE_SSL_CONNECT_ERROR, "OpenSSL SSL_connect: Connection reset by peer", "",
+         FailureKind::Unreachable,
+         "Защищённое соединение с сервером other.test:8080 не установлено "
+         "(OpenSSL SSL_connect: Connection reset by peer)",
+         "other.test", "8080"},
+        {CURLE_PEER_FAILED_VERIFICATION,
+         "SSL: certificate subject name 'game.test' does not match target host name 'other.test'", "",
+         FailureKind::Certificate,
+         "Сертификат выдан не для сервера other.test "
+         "(SSL: certificate subject name 'game.test' does not match target host name 'other.test')",
+         "other.test", "8080"},
         {CURLE_GOT_NOTHING, "Empty reply from server", "", FailureKind::Other, ""},
         {CURLE_ABORTED_BY_CALLBACK, "Operation was aborted by an application callback", "",
          FailureKind::Other, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.curlText);
+        // Cases about different servers can share curl's text, so the trace names the server too.
+        SCOPED_TRACE(std::string(c.curlText) + " [" + c.host + ":" + c.port + "]");
         const ExchangeFailure failure =
-            DescribeConnectionFailure(c.code, c.curlText, "game.test", "8443", c.proxy);
+            DescribeConnectionFailure(c.code, c.curlText, c.host, c.port, c.proxy);
         // Kind and line are checked apart, because the kind cannot be told from the line: failures
         // of kind Other have an empty line, and quite different lines share Unreachable or
         // Certificate.
@@ -115,4 +143,39 @@
     EXPECT_EQ(cut, "Имя сервера " + std::string(200, 'a') + "… не найдено (x)");
 }
 
+// The port and the proxy come from outside as well: they are cleaned like the host, in each
+// sentence that shows them, and the kind of the failure stays what it is for clean text.
+TEST(DescribeConnectionFailure, CleansThePortAndTheProxy) {
+    const ExchangeFailure refused = DescribeConnectionFailure(
+        CURLE_COULDNT_CONNECT, "Couldn't connect to server", "game.test", "84\r\n43", "");
+    EXPECT_EQ(refused.line,
+              "Сервер game.test:84??43 недоступен: соединение не установлено (Couldn't connect to server)");
+    EXPECT_EQ(refused.kind, FailureKind::Unreachable);
+
+    const ExchangeFailure late = DescribeConnectionFailure(CURLE_OPERATION_TIMEDOUT, "Operation timed out",
+                                                           "game.test", "84\r\n43", "");
+    EXPECT_EQ(late.line, "Сервер game.test:84??43 не ответил вовремя (Operation timed out)");
+    EXPECT_EQ(late.kind, FailureKind::Unreachable);
+
+    const ExchangeFailure unknownProxy =
+        DescribeConnectionFailure(CURLE_COULDNT_RESOLVE_PROXY, "Could not resolve proxy", "game.test",
+                                  "8443", "proxy\r\n.test:3128");
+    EXPECT_EQ(unknownProxy.line,
+              "Имя прокси-сервера proxy??.test:3128 не найдено (Could not resolve proxy)");
+    EXPECT_EQ(unknownProxy.kind, FailureKind::Unreachable);
+
+    const ExchangeFailure refusedProxy = DescribeConnectionFailure(
+        CURLE_COULDNT_CONNECT, "Failed to connect", "game.test", "8443", "127.0.0.1:31\n28");
+    EXPECT_EQ(refusedProxy.line,
+              "Прокси-сервер 127.0.0.1:31?28 недоступен: соединение не установлено (Failed to connect)");
+    EXPECT_EQ(refusedProxy.kind, FailureKind::Unreachable);
+
+    // Host, port and curl's text at once: each part is cleaned whatever the others hold.
+    const ExchangeFailure together =
+        DescribeConnectionFailure(CURLE_COULDNT_CONNECT, "Couldn't\nconnect", "evil\r\nhost", "84\n43", "");
+    EXPECT_EQ(together.line,
+              "Сервер evil??host:84?43 недоступен: соединение не установлено (Couldn't?connect)");
+    EXPECT_EQ(together.kind, FailureKind::Unreachable);
+}
+
 }  // namespace
